BuildLr0States does more work per state than the automaton needs. Closing a state searches the whole item list for each production it is about to add, and sets up a new per-symbol table each time. Finding the successors then walks all items again for each distinct symbol after a dot. On a large grammar with big closures this cost dominates state construction, which runs on every build. Make the work per state grow with its item count instead. State numbers, item order, kernel order and transition order must stay exactly as they are, because the later phases rely on them.

BuildLr0States does two things for each state: it closes the kernel, and it splits the closed items into successor kernels. Both steps are correct, but both repeat work that one pass could settle. The aim is to remove that repetition while producing the same automaton, item for item.

The successor step is the more expensive one. The present loop first collects the distinct symbols after a dot, using std::find over symbols for each item. It then goes through a.states[n].items again for every one of those symbols and keeps the items whose SymbolAfterDot equals x. A state with I items and S distinct successor symbols therefore costs I + I × S calls to SymbolAfterDot, plus the searches in symbols. A state whose closure pulls in many alternatives has both a large I and a large S, so the product is what hurts.

The closure step has a similar problem on a smaller scale. Before each push, Close calls state.IndexOf(item), which searches all the items gathered so far, so the cost is quadratic in the closure size. The existing comment already explains that this search can hardly ever succeed: only a kernel item with its dot at 0 can be present. The added flags already ensure that each nonterminal is expanded once. Close also allocates and clears a std::vector<bool> of g.SymbolCount() entries for each state, however few symbols that state uses.

For the successors, I group the items in a single pass. A table called slot holds, for each symbol, its index among the current state's successors, or -1. The first item with a given symbol after its dot opens a new Successor, and each later item with that symbol is appended to the same kernel. Because a successor is opened when its symbol is first met, the successors come out in the order the symbols first follow a dot. Within one kernel the items keep the order of the state's items. These are the two orders the present loops produce, so addState receives the same kernels in the same sequence and state numbering does not move.

A std::map from symbol to kernel would be shorter, but it would iterate by symbol index rather than by first appearance. That would renumber states, and the header promises discovery order. A table indexed by symbol avoids this, provided it is clean at the start of each state. Successors therefore resets only the entries it used, which costs one write per successor rather than a sweep over the whole grammar.

For the closure, I replace the flags with closedIn, which records for each symbol the number of the last state that expanded it. A symbol counts as expanded when its entry equals the number of the state being closed. Each new state has its own number and is closed once, so older entries can never be mistaken for current ones and nothing needs clearing. The starting value of -1 matches no state. Close needs the state's number for this, and addState already has it as it->second, the value it returns.

The IndexOf search becomes a direct test. Every kernel built from a transition holds items with dot + 1, so their dots are at least 1 and cannot equal a closure item. The one exception is the kernel Item{0, 0} that the first addState call passes in, and that state is number 0. So production 0 has to be skipped in state 0 and nowhere else. If the start symbol follows a dot in state 0, IndexOf returns 0 today and the item is skipped, and the new condition skips it too. If the start symbol follows a dot in a later state, IndexOf returns -1 today and the item is added, and the new condition also adds it.

Take a small grammar: production 0 is S → E end, production 1 is E → E + T, production 2 is E → T, and production 3 is T → id. State 0 closes to the items (0,0), (1,0), (2,0), (3,0). Today the three pushes compare against 1, 2 and 3 existing items, and the successor step calls SymbolAfterDot 4 times to collect E, T and id and 12 more times to build their kernels. With the new lines the pushes compare no items, and the successor step makes 4 calls. The kernels are the same either way: (0,1) and (1,1) for E, (2,1) for T, and (3,1) for id. They become states 1, 2 and 3.

One detail must survive. addState can grow a.states, so no reference into it may be held across that call. Successors returns its kernels by value, so the inner loop walks its own vector, and the transition is still stored through a.states[n]. The price is that all the successor kernels of one state exist at the same time instead of one after another. Together they hold at most one item per item of that state, so the extra memory is small.

Lookaheads.cpp calls Target and IndexOf on the finished states, so the contents have to match and not merely be equivalent. A test should pin down the full item lists, kernel sizes and transitions for the small grammar above. A second test should use a grammar whose start symbol also appears on a right side, because that is the only case where the condition on production 0 matters. It should check that state 0 holds (0,0) once and that a later state with the dot before the start symbol does include (0,0).

@@ -27,20 +27,45 @@
 
 namespace {
 
-void Close(const Grammar& g, const std::vector<std::vector<int>>& byLeft, Lr0State& state) {
-  std::vector<bool> added(g.SymbolCount(), false);
+// The kernel that a state's items form once their dots have passed symbol.
+struct Successor {
+  int symbol = -1;
+  std::vector<Item> kernel;
+};
+
+// Groups items by the symbol after the dot in one pass. Successors come in the order their symbols
+// first follow a dot, and each kernel keeps the order of items. slot has one entry per symbol, all
+// of them -1 on entry and again on return.
+std::vector<Successor> Successors(const Grammar& g, const std::vector<Item>& items, std::vector<int>& slot) {
+  std::vector<Successor> successors;
+  for (const Item& item : items) {
+    int next = SymbolAfterDot(g, item);
+    if (next < 0) continue;
+    if (slot[next] < 0) {
+      slot[next] = static_cast<int>(successors.size());
+      successors.push_back(Successor{next, {}});
+    }
+    successors[slot[next]].kernel.push_back(Item{item.production, item.dot + 1});
+  }
+  // Only the entries used above are reset, so the cost does not depend on the grammar's size.
+  for (const Successor& s : successors) slot[s.symbol] = -1;
+  return successors;
+}
+
+// Closes the state numbered number. closedIn holds, per symbol, the last state that expanded it.
+void Close(const Grammar& g, const std::vector<std::vector<int>>& byLeft, std::vector<int>& closedIn, int number,
+           Lr0State& state) {
   // items grows inside this loop, so indices are used rather than iterators, and added items are
   // closed in turn.
   for (size_t i = 0; i < state.items.size(); ++i) {
     int next = SymbolAfterDot(g, state.items[i]);
-    if (next < 0 || g.IsTerminal(next) || added[next]) continue;
+    if (next < 0 || g.IsTerminal(next) || closedIn[next] == number) continue;
     // Each nonterminal's productions are added once, in production order.
-    added[next] = true;
+    closedIn[next] = number;
     for (int p : byLeft[next]) {
-      Item item{p, 0};
-      // Only a kernel item with its dot at 0, such as production 0's in state 0, can already be
-      // present.
-      if (state.IndexOf(item) < 0) state.items.push_back(item);
+      // Only production 0's item in state 0 can already be present: it is the kernel there, and
+      // the kernel items of every other state have their dots past a symbol.
+      if (p != 0 || number != 0) state.items.push_back(Item{p, 0});
     }
   }
 }
@@ -52,6 +77,9 @@
   for (size_t p = 0; p < g.productions.size(); ++p) byLeft[g.productions[p].left].push_back(static_cast<int>(p));
 
   Lr0Automaton a;
+  // Both tables have one entry per symbol and serve every state, so no state allocates its own.
+  std::vector<int> closedIn(g.SymbolCount(), -1);
+  std::vector<int> slot(g.SymbolCount(), -1);
   // Keyed by the sorted kernel, so the same kernel reached in another item order maps to the same
   // state; the state itself keeps the unsorted order.
   std::map<std::vector<Item>, int> byKernel;
@@ -64,7 +92,7 @@
       s.accessingSymbol = accessing;
       s.kernelSize = kernel.size();
       s.items = std::move(kernel);
-      Close(g, byLeft, s);
+      Close(g, byLeft, closedIn, it->second, s);
       a.states.push_back(std::move(s));
     }
     return it->second;
@@ -73,19 +101,10 @@
   addState({Item{0, 0}}, -1);
   // The vector grows while it is walked, so states are processed and numbered breadth first.
   for (size_t n = 0; n < a.states.size(); ++n) {
-    // Successor symbols in the order they first follow a dot.
-    std::vector<int> symbols;
-    for (const Item& item : a.states[n].items) {
-      int next = SymbolAfterDot(g, item);
-      if (next >= 0 && std::find(symbols.begin(), symbols.end(), next) == symbols.end()) symbols.push_back(next);
-    }
-    for (int x : symbols) {
-      std::vector<Item> kernel;
-      for (const Item& item : a.states[n].items)
-        if (SymbolAfterDot(g, item) == x) kernel.push_back(Item{item.production, item.dot + 1});
-      int target = addState(std::move(kernel), x);
+    for (Successor& s : Successors(g, a.states[n].items, slot)) {
+      int target = addState(std::move(s.kernel), s.symbol);
       // Indexed again rather than held by reference, since addState may have reallocated states.
-      a.states[n].transitions.emplace_back(x, target);
+      a.states[n].transitions.emplace_back(s.symbol, target);
     }
   }
   return a;
